Give tblmake a `--check` option that tries out a schema and rows file without touching the disk. Today the only way to learn whether a table can be laid out is to build it for real. A mistake that only shows up at that point, such as a duplicate key in a unique index, is reported after the target folder has been created. With `--check`, the same mistakes in the inputs should end with the same exit code. A good table should print the size of each file it would have, plus the usual summary. The help and usage output should describe the option.

Today a run has one outcome once the inputs are read. It calls `create_directories` on the folder, then `WriteTableFiles`, then prints the summary. The existing comment says that creating the folder after parsing means a mistake in either file leaves no new folder behind. That holds for mistakes that `ReadSchema` or `ReadRows` finds. It does not hold for mistakes that only appear when the table is laid out, because that happens inside `WriteTableFiles`, after the folder exists.

Some input mistakes can only be found at that later stage. The writer's interface documents bad names, sizes out of range, duplicate keys in a unique index and a missing required value as `WriterError` cases of the layout. So someone preparing a rows file has to aim at a scratch folder to find out whether it is acceptable, and clean up afterwards. What is missing is a way to ask for the layout alone.

The writer already offers this separately. `BuildTableFiles` takes the same `WriterTable`, lays it out in memory and returns the data, index and BLOB bytes, and `WriteTableFiles` is described as building the table and then writing it. Calling `BuildTableFiles` for `--check` therefore applies the writer's own rules instead of a second set of validations in this program that could drift from them. I also considered writing into a temporary folder and deleting it, but that needs disk space and cleanup on failure, and it gains nothing over the in-memory result.

Another possibility is to run `BuildTableFiles` before creating the folder on every run, so that a layout mistake never leaves a folder. `WriteTableFiles` would then lay the table out a second time, doubling that work for everyone to avoid an empty directory. I keep the normal path as it is, with the same calls in the same order, and only make its comment precise: it now speaks of a mistake either reader finds.

The option is a plain flag like `--force`, so it is accepted anywhere among the arguments. The folder and table name stay required, so a person can add `--check` to an existing command line and take it out again without rearranging anything. The cost is that two arguments are given whose suitability is not examined: the check does not look at whether the folder can be created, whether the table name is acceptable or whether files of that table already exist. `--force` has no effect together with it. The help text says that the folder and the name are not checked, so a passing check is not read as a promise about them.

Take `tblmake --check out customers schema.txt`. Under the present lines `--check` is not recognised, so it joins the positional arguments and makes four of them. The folder becomes `--check`, the table name becomes `out`, and `customers` is taken for the schema file. With the flag recognised, three positional arguments remain, with `out` as the folder, `customers` as the name and `schema.txt` as the schema. If that schema is good, the program prints the sizes and the summary and exits with 0, and `out` is not created.

Now take a rows file with two equal keys in a unique index. A normal run creates the folder, then `WriteTableFiles` throws and the program exits with 1. With `--check`, `BuildTableFiles` throws the `WriterError` before anything has been printed to standard output. It should reach the same handler that turns any `std::exception` into exit code 1, and no folder appears. For a good file of 10 rows with 2 deleted, both modes go on to the same counting code and report 8 records and 2 deleted. The check puts one line before that with the data and index sizes, and adds the BLOB size only when `Blob` is not empty, since the writer leaves it empty for a table without BLOB fields.

The main usage text, `kUsage`, is defined elsewhere and is shared, so I describe the option in a short text of its own, printed straight after `kUsage` both for help and for a wrong number of arguments. It starts with a line break, so it begins on a fresh line whatever `kUsage` ends with. Anyone comparing the whole help output byte for byte would notice the extra lines, while a search for the existing text still succeeds.

A test should pin down that `--check` on a good schema exits with 0 and leaves a missing folder missing, and that a duplicate key exits with 1 with the folder still missing. It is also worth comparing the printed sizes with the files a normal run writes from the same inputs, and confirming that a run without the option still writes its files and prints only the summary.

@@ -10,23 +10,49 @@
 #include <string>
 #include <vector>
 
-// Collects the --force and --codepage options from anywhere among the arguments and treats the
-// rest as a folder, a table name passed to WriteTableFiles, a schema file and an optional rows
+namespace {
+
+// Printed straight after tblmake::kUsage wherever that text is shown.
+const char* const kCheckUsage =
+    "\n"
+    "  --check  read the schema and the rows, lay the table out in memory and print the size\n"
+    "           each file would have, but write nothing; the folder and the table name must\n"
+    "           still be given and are not checked\n";
+
+// Lays the table out by the writer's own rules and prints the size of each file it would have.
+// Throws WriterError for a table that cannot be written, before anything is printed.
+void PrintLayoutSizes(const tableengine::writer::WriterTable& table, const std::string& name) {
+    const tableengine::writer::TableFiles files = tableengine::writer::BuildTableFiles(table);
+    std::cout << "tblmake: " << name << ": check passed, nothing written: data " << files.Data.size()
+              << " bytes, index " << files.Index.size() << " bytes";
+    if (!files.Blob.empty())
+        std::cout << ", BLOB " << files.Blob.size() << " bytes";
+    std::cout << "\n";
+}
+
+} // namespace
+
+// Collects the --force, --check and --codepage options from anywhere among the arguments and treats
+// the rest as a folder, a table name passed to WriteTableFiles, a schema file and an optional rows
 // file, where "-" reads standard input. One WriterTable is filled by ReadSchema and then ReadRows,
-// the folder is created, and the table files are written. A summary of fields, active records and
+// the folder is created, and the table files are written; with --check the table is laid out in
+// memory instead and no folder or file is made. A summary of fields, active records and
 // deleted records is then printed. The exit code is 0 for help or success, 2 for a usage or code
 // page mistake, and 1 when any std::exception ends the build.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool force = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << tblmake::kUsage;
+            std::cout << tblmake::kUsage << kCheckUsage;
             return 0;
         }
         if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--codepage") {
             // --codepage takes the next argument as its value, so a missing value or a name
             // SetAnsiCodePage rejects stops the program with 2.
@@ -42,7 +68,7 @@
     // With exactly three positional arguments no rows file is read and the table holds only what
     // the schema gives.
     if (args.size() < 3 || args.size() > 4) {
-        std::cerr << tblmake::kUsage;
+        std::cerr << tblmake::kUsage << kCheckUsage;
         return 2;
     }
     const std::filesystem::path folder = args[0];
@@ -64,13 +90,18 @@
                 tblmake::ReadRows(rows, table);
             }
         }
-        // The folder is created only after both inputs parsed, so a mistake in either file leaves
-        // no new folder behind.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            throw tableengine::writer::WriterError("cannot create folder " + folder.string() + ": " + ec.message());
-        tableengine::writer::WriteTableFiles(table, folder, args[1], force);
+        if (check) {
+            PrintLayoutSizes(table, args[1]);
+        } else {
+            // The folder is created only after both inputs parsed, so a mistake either reader finds
+            // leaves no new folder behind.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                throw tableengine::writer::WriterError("cannot create folder " + folder.string() + ": " +
+                                                       ec.message());
+            tableengine::writer::WriteTableFiles(table, folder, args[1], force);
+        }
         // Rows marked Deleted are counted apart: 10 rows with 2 deleted print "8 records, 2
         // deleted".
         size_t active = 0;
